When a window test ends with an expected box that never came, the failure names only what was missing. It should also say which message boxes the test did show, in order, so that a wrong title or an early exit is recognisable from the test output.

UiTest::TearDown reads tk::uiScript().pending(), fails when that list is not empty, and then clears the script. The failure text consists of "Expected but never shown:" and one line per unmet expectation. That gives half of the story: the same UiScript also keeps shown(), every message box since the last clear with its title and prompt, and the clear() that follows throws this record away unread. Whoever reads this failure alone cannot tell a box with another title from a window that stopped before asking anything.

I build the text in a small helper, shownMessages, and stream it after the pending lines in the same EXPECT_TRUE. A separate ADD_FAILURE would count one problem twice, and printing the list for passing tests would only add noise. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls the helper. The call has to stay ahead of clear(), which it does as part of the expectation. The condition itself does not change, so the same tests pass and fail as before.

Suppose a test still waits for "Calculation in progress!" and the window has shown one box titled "Arcolux" with the prompt "File saved." Today the output ends after the line for the missing expectation. With the helper it continues with "Message boxes shown, in order:" and the line "Arcolux": File saved. If the window showed nothing, the output ends with "No message box was shown." instead, which points to code that never reached its question.

Prompts may contain carriage returns, which would garble a terminal line, so I pass each prompt through simplified(); a prompt of "Stop?\rResults are lost." is printed as Stop? Results are lost. The record covers message boxes but not modal or file dialogs, so the wording says message boxes and promises no more. A test of this could run a small fixture with an unmet expectation under GoogleTest's EXPECT_NONFATAL_FAILURE and look for the title of a box that was shown, as well as for the sentence used when there was none.

@@ -52,6 +52,21 @@
     timer->start();
 }
 
+// The message boxes that did come, one line each: beside an expected box that never came they
+// tell a different title from a window that stopped before it asked.
+std::string shownMessages()
+{
+    const std::vector<tk::ShownMessage>& shown = tk::uiScript().shown();
+    if (shown.empty())
+        return "No message box was shown.";
+    QStringList lines;
+    for (const tk::ShownMessage& m : shown) {
+        // A prompt's carriage returns would break its line.
+        lines << QStringLiteral("\"%1\": %2").arg(m.title, m.prompt.simplified());
+    }
+    return "Message boxes shown, in order:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 void installScriptedUi()
@@ -69,6 +84,7 @@
 {
     const QStringList left = tk::uiScript().pending();
     EXPECT_TRUE(left.isEmpty()) << "Expected but never shown:\n  "
-                                << left.join(QStringLiteral("\n  ")).toStdString();
+                                << left.join(QStringLiteral("\n  ")).toStdString()
+                                << "\n" << shownMessages();
     tk::uiScript().clear();
 }
